Generated markup refers to ready-made glyphs by slot number, and that numbering is unreliable in two cases. A loan that ends can empty a slot that was refilled after its own glyph was used, if the new glyph has the same address. Lending a null glyph hands out a number that the next glyph then receives too, so the wrong command takes it. Registration also scans the slots from the start, which is slow for markup with many glyphs. A loan should free just what it lent, a null glyph should get -1, and registration should stay fast, still choosing the lowest empty slot.

The shared table today is a plain `std::vector<QVCGlyphRef>`. It records which glyph a slot holds and nothing else: not who put it there, and not which slots are empty. `RegisterSharedGlyph`, `AddSharedGlyph` and the destructor of `QVCSharedGlyphLoan` each work on the bare vector and apply their own rules to it. All three weaknesses in the task come from that missing bookkeeping.

The first weakness is how a loan recognises its glyphs. The destructor walks `m_Lent` and releases a slot when `table[i].Get() == glyph`. The comment there already knows that an emptied slot may hold someone else's glyph, but a pointer comparison does not settle the question. Character glyphs are one object per font code, shared by every text, so two parties can store the very same pointer. An owned glyph can also be deleted after use, and a later one can be allocated at the same address.

Here is a concrete sequence. A loan lends the character glyph X and gets slot 0. The markup is read, so `AddSharedGlyph(0)` empties the slot while the loan is still open. Then other code calls `RegisterSharedGlyph` with X and also gets slot 0. When the loan ends, slot 0 holds X, the comparison succeeds, and the slot is emptied. A later `AddSharedGlyph(0)` reports "Shared glyph 0 does not exist", although that registration was never used. The sequence needs overlapping lifetimes, so it is probably rare, but nothing in the code rules it out.

The direct remedy is for the slot to remember which loan filled it. I store a `const QVCSharedGlyphLoan*` beside the glyph, null when the glyph came through `RegisterSharedGlyph`. In the sequence above, slot 0 then has a null lender after the second registration, so the ending loan leaves it alone and the later `AddSharedGlyph(0)` finds X.

An address as identity is exactly what failed for glyphs, so I have to check that it is sound for loans. It is, for two reasons. A loan cannot be copied or assigned, so its address is fixed for its lifetime. Its destructor also takes back each slot that still names it, so no slot refers to a dead loan, and a new loan at the same address starts with no slots. A serial number per registration would work as well, but `m_Lent` is a vector of index and glyph pairs declared in the header, and it has no room for one.

The second weakness concerns null glyphs. Lending null on a fresh table finds no empty slot, so it appends a null entry and answers 0. The next `Lend`, with a real glyph G, scans, sees that slot 0 is empty, and answers 0 as well. The markup then contains `\[glyph\|0\]` twice. The first command, which stands for the glyph that could not be made, takes G, and the second reports that glyph 0 does not exist. G therefore ends up in the wrong place. The formula code builds glyphs and lends them straight away, so a failed allocation could probably reach this path.

Under the new rule, storing a null glyph answers -1 and leaves the table untouched. The same two calls write `\[glyph\|-1\]` and `\[glyph\|0\]`. The first command produces the message "Shared glyph -1 does not exist" and adds nothing, and the second adds G where it belongs. `Lend` already writes its command when it receives -1, so it needs no extra branch. A direct caller of `RegisterSharedGlyph` notices the difference too: an empty reference now gets -1 instead of the number of a slot that holds nothing.

The third weakness is cost. Each registration scans from slot 0 until it meets an empty one. Lending 1000 glyphs to one piece of markup on a fresh table inspects 0 slots, then 1, then 2 and so on, which adds up to 499500 checks before any glyph is read back. I keep the indices of empty slots in a `std::priority_queue` ordered by `std::greater`, so the smallest is on top. With no empty slot, the glyph simply goes at the end. Otherwise, finding the slot costs a logarithmic pop.

A plain stack of free indices would be simpler, but it would hand back the most recently emptied slot. The header promises the first empty slot, and the numbers appear in the generated markup, so I keep that order. A remembered starting point for the scan would also keep the order, but after one low slot is refilled, the following registration could still walk the whole filled part of the table.

The queue is right only if it contains each empty slot exactly once, and that is why I put the three operations into one small class. `Store` either pops an index or appends a slot that it fills at once. `Take` is the single place where a slot becomes empty, and it pushes the index there. `TakeBack` checks the lender and then goes through `Take`. Refusing null glyphs matters here as well, because a stored null would be an empty slot that the queue does not know about.

Deleting a glyph can set off more work than a simple free, since a glyph may own a whole nested text. `Take` therefore moves the glyph out and finishes the bookkeeping before it returns, and in `TakeBack` the returned reference is destroyed after that. `AddSharedGlyph` keeps its existing property in the same way: the glyph leaves the table before `AddGlyph` runs, so a drop capital that registers more glyphs cannot disturb it.

The limits stay as they are. The table still refuses to grow at 0x7FFF slots, so indices run from 0 to 0x7FFE and -1 remains free for failure. On a full table the glyph stays in the caller's reference, which `Lend` then releases. A negative index, one past the end and an emptied slot all still give the same message. I let the vector grow by its own policy instead of reserving 64 more slots each time, because growth in fixed steps moves all slots again and again. The table is also still allocated once and never destroyed, so a loan that ends during static destruction finds it.

Tests should pin down the following. A loan whose glyph was used, followed by a registration of the same character glyph into that slot, must leave the slot filled when the loan ends. A loan whose markup is never read must leave its slots empty, so the next registration gets the lowest of them again. Lending null and then a real glyph must yield the numbers -1 and 0 on a fresh table. Emptying slots 2 and 0 of three and registering twice must answer 0 and then 2. The existing check that calls `AddSharedGlyph(-1)` should pass as it does now.

@@ -17,16 +17,80 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <queue>
 #include <string>
 
 namespace {
 
 void DropTextError(const char*) {}
 
-std::vector<QVCGlyphRef>& SharedGlyphs() {
+// The slots by which generated markup names glyphs. A slot remembers the loan that filled it, so a
+// loan takes back its own glyphs and no others, whatever used the slot in between.
+class QVCSharedGlyphTable {
+public:
+    // Moves the glyph into the lowest empty slot; the lender is null when no loan takes it back.
+    // Answers -1 for a null glyph or a full table; the glyph then stays in the caller's slot.
+    i16 Store(QVCGlyphRef& glyph, const QVCSharedGlyphLoan* lender) {
+        // A stored null would leave the slot empty, and the next glyph would get the same index.
+        if (!glyph) return -1;
+        const i16 index = FindEmptySlot();
+        if (index < 0) return -1;
+        Slot& slot = m_Slots[static_cast<std::size_t>(index)];
+        slot.m_Glyph = std::move(glyph);
+        slot.m_Lender = lender;
+        return index;
+    }
+
+    // Empties the slot and answers its glyph, null when the index names none.
+    QVCGlyphRef Take(i16 index) {
+        if (!Holds(index)) return QVCGlyphRef();
+        Slot& slot = m_Slots[static_cast<std::size_t>(index)];
+        slot.m_Lender = nullptr;
+        m_Empty.push(index);
+        return std::move(slot.m_Glyph);
+    }
+
+    // Frees the glyph of a slot if it is still the one that the loan put there.
+    void TakeBack(i16 index, const QVCSharedGlyphLoan* lender) {
+        if (!Holds(index) || m_Slots[static_cast<std::size_t>(index)].m_Lender != lender) return;
+        // The answered reference frees the glyph, after the slot is already marked empty.
+        Take(index);
+    }
+
+private:
+    struct Slot {
+        QVCGlyphRef m_Glyph;
+        const QVCSharedGlyphLoan* m_Lender = nullptr;
+    };
+
+    bool Holds(i16 index) const {
+        return index >= 0 && static_cast<std::size_t>(index) < m_Slots.size() &&
+               m_Slots[static_cast<std::size_t>(index)].m_Glyph;
+    }
+
+    // The caller must fill the slot, which no longer counts as empty.
+    i16 FindEmptySlot() {
+        if (m_Empty.empty()) {
+            // Indices must fit an i16, with -1 left for failure.
+            if (m_Slots.size() >= 0x7FFF) return -1;
+            m_Slots.emplace_back();
+            return static_cast<i16>(m_Slots.size() - 1);
+        }
+        const i16 index = m_Empty.top();
+        m_Empty.pop();
+        return index;
+    }
+
+    std::vector<Slot> m_Slots;
+    // The index of each empty slot, once, the lowest on top.
+    std::priority_queue<i16, std::vector<i16>, std::greater<i16>> m_Empty;
+};
+
+QVCSharedGlyphTable& SharedGlyphs() {
     // Allocated once and never destroyed, so loans that end during static destruction still find
     // the table.
-    static auto* table = new std::vector<QVCGlyphRef>;
+    static auto* table = new QVCSharedGlyphTable;
     return *table;
 }
 
@@ -264,49 +328,37 @@
 }
 
 i16 RegisterSharedGlyph(QVCGlyphRef& glyph) {
-    std::vector<QVCGlyphRef>& table = SharedGlyphs();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (!table[i]) {
-            table[i] = std::move(glyph);
-            return static_cast<i16>(i);
-        }
-    // Indices must fit an i16, with -1 left for failure; the glyph then stays in the caller's
-    // slot.
-    if (table.size() >= 0x7FFF) return -1;
-    if (table.size() == table.capacity()) table.reserve(table.size() + 64);
-    table.push_back(std::move(glyph));
-    return static_cast<i16>(table.size() - 1);
+    // Without a lender: the glyph stays until AddSharedGlyph takes it.
+    return SharedGlyphs().Store(glyph, nullptr);
 }
 
 void QVCTextBuilder::AddSharedGlyph(i16 index) {
-    std::vector<QVCGlyphRef>& table = SharedGlyphs();
-    if (index < 0 || static_cast<std::size_t>(index) >= table.size() || !table[static_cast<std::size_t>(index)]) {
+    // Out of the table first: what the glyph brings about (a drop capital read from markup) may add to it.
+    QVCGlyphRef glyph = SharedGlyphs().Take(index);
+    if (!glyph) {
         char message[48];
         std::snprintf(message, sizeof message, "Shared glyph %d does not exist", index);
         TextErrorHook(message);
         return;
     }
-    // Out of the table first: what the glyph brings about (a drop capital read from markup) may add to it.
-    QVCGlyphRef glyph(table[static_cast<std::size_t>(index)].Take());
     AddGlyph(glyph);
 }
 
 void QVCSharedGlyphLoan::Lend(QVCGlyph* glyph, std::string& markup) {
     QVCGlyphRef slot(glyph);
-    const i16 index = RegisterSharedGlyph(slot);
+    const i16 index = SharedGlyphs().Store(slot, this);
     if (index >= 0) m_Lent.emplace_back(index, glyph);
-    // Written even when no slot was found; AddSharedGlyph reports index -1 and adds nothing.
+    // Written even when the glyph is null or no slot was found; AddSharedGlyph reports index -1
+    // and adds nothing.
     markup += "\\[glyph\\|" + std::to_string(index) + "\\]";
 }
 
 QVCSharedGlyphLoan::~QVCSharedGlyphLoan() {
-    std::vector<QVCGlyphRef>& table = SharedGlyphs();
-    for (const auto& [index, glyph] : m_Lent) {
-        const std::size_t i = static_cast<std::size_t>(index);
-        // A slot that was emptied may since hold someone else's glyph, so it is released only if
-        // it still holds the lent pointer.
-        if (i < table.size() && table[i].Get() == glyph) table[i].Release();
-    }
+    QVCSharedGlyphTable& table = SharedGlyphs();
+    // A slot that was emptied may since hold someone else's glyph, even one with the same address,
+    // so the table goes by the lender and not by the lent pointer.
+    for (const auto& lent : m_Lent)
+        table.TakeBack(lent.first, this);
 }
 
 // ---------------------------------------------------------------------------------------------------------
